XmlDocument leaves too little to diagnose a page that comes back empty. An accepted document whose namespace differs from the selection namespace gives no hint, parser errors on an accepted document are dropped, and every unusable selection raises the same fault text. Please add diagnostics under the logging category "core.xmldocument" for the start and end of transfers, refused bodies, accepted documents and refused selections. They must stay silent until someone enables the category. Loads must show the address only as the parse error reports it. Results, error records and faults stay as they are.

XmlDocument reports failures through return values, the XMLParseError record and CoreFault, and it writes no diagnostics where a transfer ends, a body is refused or accepted, or a selection fails. The record is enough for a caller that wants to show an error. It is not enough for someone who wants to know why a page yielded no items, because several causes leave either the same trace or no trace at all.

The most awkward case is a document that parses well but lies in another namespace than the one set for selections. As the comment in parse says, XPath 1.0 matches namespaced elements by name only through a registered prefix. The query code registers the service's namespace under such a prefix and then selects by fixed paths. If the service answered in a different namespace, those paths would match nothing, while the load itself would look successful.

A small example shows this. Suppose the prefix s stands for urn:a and the body is a single element r with the default namespace urn:b. Today parse frees the parser context, stores the document and says nothing. With the new code the document is stored just the same, but one info message names the root element r, its namespace urn:b, the prefix s and the expected urn:a.

The second silent case sits next to it. The parser context holds the last error the parser recorded, and on the success path xmlFreeParserCtxt discards it without anyone looking. libxml2 can accept a document despite an error, for example when a namespace prefix is undeclared. I therefore read xmlCtxtGetLastError just before the context is freed, because afterwards the message is gone.

The third case is evaluate. It refuses a selection when the expression does not compile, when its evaluation fails, or when it yields something other than a node set, and all three throw the same CoreFault. For count(x) on a loaded document, the description today is: The selection "count(x)" cannot be evaluated. That text stays, and the log adds that the expression yields something other than a node set. For a path that is not valid XPath, the log says instead that it does not compile.

To tell these causes apart, evaluate needs the compiled pointer after the evaluation, whereas today it lives only inside the if statement. I move it to function scope and compute result from it with a conditional expression. The evaluation still runs only for a non-null compiled expression, and result is still null otherwise, so the condition for throwing does not change.

I do not put the finer causes into the fault description, although that would be shorter. Descriptions travel to callers, who may show or compare them, and the same holds for the reason in the parse error. A log is the right place for detail that only a maintainer needs. Since the failures are already reported to the caller, I also do not want a library to print them unasked.

That decides the levels. The category gets QtWarningMsg as its threshold, failures and suspicious documents go out as info, and ordinary progress goes out as debug. By default neither level is enabled, so the console stays as it is today, and a test that treats unexpected warnings as failures is not disturbed. Someone who investigates can enable the info level alone, or both levels for the whole course of a load.

Addresses need care, because the record documents its url as having the subscription identifier masked. The load messages therefore use shownAddress, and later messages use m_parseError.m_url, never the raw address argument of load. I also leave the transfer's errorText out of the log, since a network error text may quote the full request address. The status, the numeric code, the HTTP status and the byte count describe the failure well enough, and errorText still reaches the record through failTransfer.

Transfers end in two places. load handles an address that Download refuses at once, and onDownloadFinished handles all the others, so both call one helper with the address and the DownloadResult. An invalid address then appears as "invalid address", and a body over the size cap as "too large". The start message also gives the three limits in force, because a stall or deadline failure is hard to judge without them.

For refused bodies I log in setErrorPosition. It receives the body and completes the record with the line, the character and the absolute position, and its callers have probably set the code and the reason by then, which I still have to confirm for each of them. Logging there gives one message with the complete record and the body size. The alternative is a separate message at every refusal, which would be easy to forget when another refusal is added.

I considered quoting the piece of the body around the error position, which would be convenient. I decide against it, because a service answer may repeat the request's arguments, and then the log would show what the address masks. The position and the size are safe to write. Text that comes from the document, such as the root name, the namespace or a parser message, passes through QDebug as a QString, so it is quoted and its control characters are escaped.

A few edge cases remain. A root element without a namespace has a null ns pointer, which the helper turns into an empty byte array, so it counts as a mismatch only when a prefix is set and its URI is not empty. Without a prefix there is nothing to compare, so only the debug message is written. A mismatch does not prove that selections fail, because inner elements may declare the expected namespace themselves, so the message says only that such paths may match nothing.

Tests should enable the category through filter rules and collect messages with a handler. They should check that the namespace mismatch above yields one info message and that a matching namespace yields none. They should also check that count(x) and an uncompilable path log different causes while throwing the descriptions they throw now. One more test should load with distinct raw and shown addresses and check that only the shown one is logged, and another that with default rules nothing is written.

@@ -12,6 +12,7 @@
 
 #include <JacketeerCore/Download.h>
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <libxml/parser.h>
@@ -25,6 +26,70 @@
 namespace JacketeerCore {
 
 namespace {
+
+// Silent unless enabled by a logging rule, since callers learn of failures through the error record
+// and CoreFault: info tells of failures and suspicious documents, debug of the ordinary course.
+// Addresses are logged only as the parse error shows them.
+Q_LOGGING_CATEGORY(documentLog, "core.xmldocument", QtWarningMsg)
+
+const char* statusName(DownloadResult::Status status)
+{
+    switch (status) {
+    case DownloadResult::Status::Succeeded:
+        return "succeeded";
+    case DownloadResult::Status::InvalidAddress:
+        return "invalid address";
+    case DownloadResult::Status::Failed:
+        return "failed";
+    case DownloadResult::Status::Stalled:
+        return "stalled";
+    case DownloadResult::Status::DeadlineExceeded:
+        return "deadline exceeded";
+    case DownloadResult::Status::TooLarge:
+        return "too large";
+    case DownloadResult::Status::WriteFailed:
+        return "write failed";
+    case DownloadResult::Status::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+// The result's errorText is left out, because a network error may quote the unmasked address.
+void logTransfer(const QString& shownAddress, const DownloadResult& result)
+{
+    if (result.succeeded()) {
+        qCDebug(documentLog) << "Received" << result.bytesReceived << "bytes from" << shownAddress
+                             << "with HTTP status" << result.httpStatus;
+        return;
+    }
+    qCInfo(documentLog) << "Transfer of" << shownAddress << "ended:" << statusName(result.status)
+                        << "with code" << result.errorCode << "and HTTP status" << result.httpStatus
+                        << "after" << result.bytesReceived << "bytes";
+}
+
+// Tells what may make selections on an accepted document come back empty: an error the parser
+// tolerated, such as an undeclared namespace prefix, or a root element outside the selection
+// namespace.
+void logAccepted(const QString& shownAddress, xmlParserCtxtPtr context, xmlDocPtr document,
+                 const QByteArray& prefix, const QByteArray& selectionUri)
+{
+    if (const xmlError* error = xmlCtxtGetLastError(context))
+        qCInfo(documentLog) << "Accepted" << shownAddress << "despite parser error" << error->code
+                            << "on line" << error->line << QString::fromUtf8(error->message).trimmed();
+    const xmlNode* root = xmlDocGetRootElement(document);
+    if (!root)
+        return;
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(root->name));
+    const QByteArray uri(root->ns ? reinterpret_cast<const char*>(root->ns->href) : nullptr);
+    qCDebug(documentLog) << "Parsed" << shownAddress << "with root element" << name << "in namespace"
+                         << QString::fromUtf8(uri);
+    if (!prefix.isEmpty() && uri != selectionUri)
+        qCInfo(documentLog) << "Root element" << name << "of" << shownAddress << "is in namespace"
+                            << QString::fromUtf8(uri) << "but selection prefix" << QString::fromUtf8(prefix)
+                            << "stands for" << QString::fromUtf8(selectionUri)
+                            << "- paths with this prefix may match nothing";
+}
 
 // Carries the refusal and its position from refuseDoctype back to parse by way of the parser
 // context's _private pointer.
@@ -199,10 +264,14 @@
     // constructor.
     request.url = QUrl::fromEncoded(address, QUrl::StrictMode);
     request.limits = m_limits;
+    qCDebug(documentLog) << "Loading" << shownAddress << "with stall limit" << m_limits.stallTimeoutMs
+                         << "ms, deadline" << m_limits.deadlineMs << "ms, size limit" << m_limits.maxBytes
+                         << "bytes";
     m_download = new Download(request, nullptr, this);
-    // A refused address is reported by the return value and the error record alone: no signal is
-    // connected yet, and deleting the download drops its queued one.
+    // A refused address is reported to the caller by the return value and the error record alone: no
+    // signal is connected yet, and deleting the download drops its queued one.
     if (m_download->isFinished()) {
+        logTransfer(shownAddress, m_download->result());
         failTransfer(m_download->result().errorCode, m_download->result().errorText);
         delete m_download;
         return false;
@@ -234,6 +303,7 @@
     m_download = nullptr;
     // Released once its signal has returned.
     download->deleteLater();
+    logTransfer(m_parseError.m_url, download->result());
     if (download->result().succeeded())
         parse(download->takeData());
     else
@@ -302,6 +372,8 @@
         xmlFreeParserCtxt(context);
         return;
     }
+    // Before the context is freed, since an error the parser tolerated is freed with it.
+    logAccepted(m_parseError.m_url, context, document, m_prefix, m_namespaceUri);
     xmlFreeParserCtxt(context);
 
     m_document = document;
@@ -321,6 +393,12 @@
     m_parseError.m_line = qMax(0, line);
     m_parseError.m_linepos = qMax(0, linepos);
     m_parseError.m_filepos = characterOffset(body, m_parseError.m_line, m_parseError.m_linepos);
+    // The position completes the record of a refused body, so the refusal is logged here. The body
+    // itself is not quoted, because an answer may repeat the arguments of its request.
+    qCInfo(documentLog) << "Refused the" << body.size() << "bytes of" << m_parseError.m_url << "with code"
+                        << m_parseError.m_errorCode << "at line" << m_parseError.m_line << "character"
+                        << m_parseError.m_linepos << "position" << m_parseError.m_filepos
+                        << m_parseError.m_reason;
 }
 
 void XmlDocument::clearDocument()
@@ -370,12 +448,18 @@
     // changed even though the method is const, so one object must not evaluate on two threads at
     // once.
     m_xpath->node = context ? context : reinterpret_cast<xmlNodePtr>(m_document);
-    xmlXPathObjectPtr result = nullptr;
-    if (const xmlXPathCompExprPtr compiled = compiledExpression(xpath))
-        result = xmlXPathCompiledEval(compiled, m_xpath);
+    const xmlXPathCompExprPtr compiled = compiledExpression(xpath);
+    xmlXPathObjectPtr result = compiled ? xmlXPathCompiledEval(compiled, m_xpath) : nullptr;
     // An expression such as count(x) yields a number and is refused like a failed evaluation. The
     // source XmlDocument differs from projectName(), so runtimeErrorFor adds no operation name.
     if (!result || result->type != XPATH_NODESET) {
+        // The fault reads the same for all three causes; the log tells them apart.
+        const char* cause = "it yields something other than a node set";
+        if (!compiled)
+            cause = "it does not compile";
+        else if (!result)
+            cause = "its evaluation failed";
+        qCInfo(documentLog) << "Refused selection" << QLatin1String(xpath) << "because" << cause;
         xmlXPathFreeObject(result);
         throw CoreFault{-1,
                         QStringLiteral("The selection \"%1\" cannot be evaluated.").arg(QLatin1String(xpath)),
